When the rotctld test in the Pivotrak window tests waits for the rotator to reach an azimuth and it does not get there, the failure shows only the call that returned false. It does not say whether the rotator stopped short, or whether rotctl did not start, timed out, ended with an error or printed something unusable. These causes need quite different fixes. Make each failed wait report the wanted azimuth, how long it waited, and what the last try gave: the azimuth read, or why there was none. When a wait succeeds or fails must stay as it is.

The information is lost in two steps. `rotctl_azimuth` returns `std::nullopt` for every kind of failure: one condition covers both a false `waitForFinished(15000)` and a non-zero exit code, and the final line covers output that does not parse as a number. `wait_rotctl_at` then treats a missing value exactly like a reading that is too far away, tries again until the time is up, and returns a bare `false`. The three waits in the test sit inside a plain `QVERIFY`, so all that can be printed is the text of the expression.

This matters because these waits are the checks that ask rotctld itself, independently of the window. If one fails, the first question is whether the window failed to turn the rotator or the reading tool failed to read it. Today both look the same after 30000 ms, and the only way to tell them apart is to run rotctl by hand.

I give `rotctl_azimuth` an optional `QString *problem` that receives a sentence whenever no value comes back. That is the convention `save_settings` already uses with its `error` parameter, and the default of `nullptr` lets calls that want only the azimuth stay as they are. The alternative is a `qWarning` inside the helper, but the wait polls with a pause of 300 ms, so a rotctl that keeps failing would fill the log with the same line. A single sentence attached to the failing check is easier to find and does not depend on how log output is shown.

The combined condition has to be split, because its two halves have their explanations in different places. If `waitForFinished` returns false, the process either did not start or did not finish in time, and `QProcess::errorString()` covers both. If the exit code is not zero, the useful text is the code together with whatever rotctl wrote to standard error. For output that is no number, I quote the output itself. I pass the quoted texts through `simplified()` so that several lines of output stay on one line of the report.

In `wait_rotctl_at` I keep only the result of the last try. A failed reading overwrites an earlier azimuth, and a later azimuth overwrites an earlier failure, so the message describes the state at the moment the wait gives up. I report `t.elapsed()` instead of `ms`, since the time is checked between readings and a slow last rotctl can carry the call past the limit. The `problem` pointer is mandatory here: a wait that can fail without an explanation is exactly what I want to avoid.

Take a wait for 24 where the rotator stands at 23.5. The difference is exactly 0.5, which is not less than 0.5, so the wait fails both now and afterwards. Now the report holds only `wait_rotctl_at(port, 24, 30000)`. Afterwards it also says that the rotator is not at 24° after the elapsed milliseconds, and that the last try read 23.5°. If rotctl ends with exit code 2 on every try instead, the present report is identical to the first one, while the new one names exit code 2 and adds the text from standard error.

The rules for success do not move: the 15000 ms limit for one rotctl, the half-degree tolerance, the pause and the 30000 ms limits remain. A reading of 23.6 for 24 still returns true at once. In that case `problem` is not written by the wait, which is harmless because only a failing check uses it. `QVERIFY2` evaluates its condition before it needs the description, so `qPrintable(problem)` sees the text that the wait has just stored.

I do not see a need for a separate test of the helpers, since they are test code themselves and the three existing waits exercise the successful path. What deserves a check by hand is the wording in the failing cases, for example with rotctl missing from the path, where `errorString()` probably names the failed start.

@@ -111,36 +111,57 @@
     return probe.serverPort();
 }
 
-// What `rotctl` itself reads from the rotator: the azimuth line of `p`.
-std::optional<double> rotctl_azimuth(quint16 port)
+// What `rotctl` itself reads from the rotator: the azimuth line of `p`. When there is no value,
+// `problem` says why.
+std::optional<double> rotctl_azimuth(quint16 port, QString *problem = nullptr)
 {
     // Each call is a new process with a connection of its own, so the reading is independent of
     // the window's link. Model 2 is the network client that speaks to a rotctld. No value comes
-    // back on a timeout, a failing exit code or output that is no number.
+    // back when rotctl does not start, on a timeout, a failing exit code or output that is no
+    // number.
+    auto failed = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     QProcess rotctl;
     rotctl.start("rotctl", {"-m", "2", "-r", QString("127.0.0.1:%1").arg(port), "p"});
-    if (!rotctl.waitForFinished(15000) || rotctl.exitCode() != 0)
-        return std::nullopt;
+    // The error string tells a rotctl that did not start from one that did not finish in time.
+    if (!rotctl.waitForFinished(15000))
+        return failed(QString("rotctl did not run to its end: %1").arg(rotctl.errorString()));
+    if (rotctl.exitCode() != 0)
+        return failed(QString("rotctl ended with exit code %1: %2")
+                          .arg(rotctl.exitCode())
+                          .arg(QString::fromLocal8Bit(rotctl.readAllStandardError()).simplified()));
+    const QByteArray output = rotctl.readAllStandardOutput();
     bool ok = false;
     // `p` prints the azimuth on the first line and the elevation after it, so only the first line
     // is parsed.
-    const double az = rotctl.readAllStandardOutput().split('\n').value(0).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(az) : std::nullopt;
+    const double az = output.split('\n').value(0).trimmed().toDouble(&ok);
+    if (!ok)
+        return failed(QString("rotctl printed no azimuth but \"%1\"")
+                          .arg(QString::fromLocal8Bit(output).simplified()));
+    return az;
 }
 
-bool wait_rotctl_at(quint16 port, double azimuth, int ms)
+// False when the rotator does not get there in time; `problem` then tells what the last try gave.
+bool wait_rotctl_at(quint16 port, double azimuth, int ms, QString *problem)
 {
     // Polls until the rotator is less than half a degree away: for 24, a reading of 23.6 is enough
     // and 23.5 is not. The time is checked between readings, so a slow last rotctl can carry the
     // call past `ms`.
     QElapsedTimer t;
     t.start();
+    QString last;
     while (t.elapsed() < ms) {
-        const std::optional<double> az = rotctl_azimuth(port);
+        const std::optional<double> az = rotctl_azimuth(port, &last);
         if (az && std::abs(*az - azimuth) < 0.5)
             return true;
+        if (az)
+            last = QString("the rotator stood at %1°").arg(*az);
         QTest::qWait(300);
     }
+    *problem = QString("not at %1° after %2 ms; last try: %3").arg(azimuth).arg(t.elapsed()).arg(last);
     return false;
 }
 
@@ -559,7 +580,8 @@
         QTRY_COMPARE(p.text("LabelTarget"), QString("24°"));
         // Asks rotctld itself, so a window that only claimed to have turned the rotator would
         // fail. The time is generous because the dummy turns gradually.
-        QVERIFY(wait_rotctl_at(port, 24, 30000));
+        QString problem;  // filled by a wait that fails
+        QVERIFY2(wait_rotctl_at(port, 24, 30000, &problem), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LabelPosition"), QString("24.0°"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LabelLinkState"), QString("connected"), 5000);
         QCOMPARE(p.find<HeadingDial>("Dial")->heading(), std::optional<double>(24));
@@ -612,7 +634,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.text("LabelLinkState").startsWith("error"), 30000);
         // Nothing has been published since the freeze, so reaching 12 proves that the link kept
         // the newest target and sent it after the outage.
-        QVERIFY(wait_rotctl_at(port, 12, 30000));
+        QVERIFY2(wait_rotctl_at(port, 12, 30000, &problem), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LabelPosition"), QString("12.0°"), 5000);
         QTRY_COMPARE(heading.value(), std::optional<int>(12));
         QCOMPARE(p.text("LabelLink"), QString("Hamlib NET rotctl on 127.0.0.1:%1").arg(port));
@@ -640,7 +662,7 @@
         QVERIFY(p.find<QPushButton>("ButtonPark")->isEnabled());
         QTest::mouseClick(p.find<QPushButton>("ButtonPark"), Qt::LeftButton);
         // The rotator stands somewhere between 14 and 100 here, so reaching 0 takes a real turn.
-        QVERIFY(wait_rotctl_at(port, 0, 30000));
+        QVERIFY2(wait_rotctl_at(port, 0, 30000, &problem), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LabelPosition"), QString("0.0°"), 5000);
     }
 };
